When an XML text has a missing or mismatched end tag, the error only says "marca de fim ausente ou diferente da marca de início" with the position where parsing stopped. If the end tag is missing, that position can be the end of the text, far from the element left open. The message should also name the element still open and the line and column of its start tag, and quote the end tag found instead, if any. An end tag that closes nothing should be named too. Keep the present sentence, line and column.

For `pugi::status_end_element_mismatch`, `StatusReason` returns one fixed sentence, "marca de fim ausente ou diferente da marca de início". `ParseTree` passes it to `raise` with `result.offset`, and `raise` turns that offset into a line and a column. The user therefore learns where the parser stopped, but not which element it was waiting to close.

That is a poor hint for this kind of fault, because the mistake and its discovery can lie far apart. If an end tag is forgotten, the parser notices only at the next end tag of an outer element, or at the end of the text. On a long fiscal document written on a single line, a column number near the end says almost nothing about the element at fault.

The information is not in `xml_parse_result`, which carries a status and an offset. The half-built tree might show it, but `raise` resets `doc` first. The text was also parsed in place, so node names in that tree would no longer lead easily to a line and a column. The text returned by `pristine()` is the reliable source, and `raise` already asks for it to compute the position.

So I walk the tags of the pristine text after the parser has reported the mismatch, keeping a stack of open start tags. The walk stops at the first end tag whose name differs from the top of the stack, or at the end of the text. The top of the stack is then the element left open. I considered having `ScanText` collect this during its pass, but then every valid document would pay for something only a failed one needs, and `ScanResult` would have to change in the shared header.

The walk can be small because of when it runs. A fault that `ScanText` reports in `offset` is raised before `result` is looked at, and by the description of `ScanText` those faults include a DOCTYPE and "<" in an attribute value. The parser has also accepted every tag before the mismatch. What remains to be recognised is a comment, a CDATA section, a processing instruction or declaration, an end tag and a start tag.

Three of these can hide text that looks like a tag, so each needs its own closing mark: "-->" for comments, "]]>" for CDATA and "?>" for processing instructions. In a start tag, a ">" inside a quoted attribute value does not end the tag, so the search jumps from one quote to its partner before looking for ">" again. A "/" just before the final ">" marks an empty element, which never goes on the stack.

I do not use `result.offset` to decide where to stop. It points somewhere inside or after the offending tag, and its exact meaning belongs to pugixml. Comparing names gives the same end tag without that dependency. The offset keeps its present role, so the line and column that `EXMLParseError` carries stay as they are.

The new wording is appended to the present sentence instead of replacing it, so code or a test that looks for that sentence inside the reason still finds it. A test that compares the whole reason for this status has to expect the longer text, and that is the change being asked for. The other statuses do not ask for the detail, so their reasons are unaffected.

Take a text whose first line is `<a>` and whose second line is two spaces followed by `<b>x</a>`. Today the reason is only the fixed sentence. With the walk, the stack holds `a` and `b` when `</a>` arrives, so the sentence continues with ": falta </b>, do elemento aberto na linha 2, coluna 3; encontrada </a>". The user can go straight to the start tag of `b`.

For `<a c="x>y"><b/><!-- </c> -->` the text ends with `a` still open. The ">" in the attribute, the empty `b` and the `</c>` in the comment must all be ignored. The result is ": falta </a>, do elemento aberto na linha 1, coluna 1", with nothing about a found tag. For `<a/></b>` the stack is empty at the end tag, and the detail is ": </b> não fecha nenhum elemento".

Some odd input deserves care. A text cut off right after a "<" leaves a start tag without an end; such a tag is not pushed, so the message names the last complete open element. An end tag with a space before its name, as in `</ a>`, gives an empty name and is quoted as `</>`, which is acceptable because the reported position points there as well. A found name may contain a percent sign, so the values go through the forms of `arg` that substitute in a single pass.

The stack holds offsets and `std::string_view` names into the pristine text, which lives until the end of `raise`, and the detail is returned as an independent `QString`. The byte-order mark is left out with the same `skip` that `LineColumn` uses, so both positions in a message count from the same place. The cost is the walk and at most one more `LineColumn` call, both linear, paid only when this particular fault is raised.

A test should pin down the three forms of the detail: an outer end tag found too early, the end of the text, and an end tag with nothing open. It should also cover tag-like text inside a comment, a CDATA section and a quoted value before the fault. One case with a byte-order mark and one with accented characters before the start tag would confirm the reported column, which `LineColumn` counts in characters. Finally, the exception's own line and column should be checked to remain those of the fault and not those of the start tag.

@@ -3,14 +3,17 @@
 // repeated attributes. Such text would be stored or written back changed, so it is refused here:
 // the raw text is scanned before the parse (xmlscan.cpp), which also notes the faults of the tree
 // it describes; those are reported only when the parser accepts the text, so that a markup error,
-// which the parser describes best, comes first.
+// which the parser describes best, comes first. Of an end tag that is missing or does not match, the
+// parser tells only where it stopped; the element left open is then looked up in the raw text.
 
 #include "xml/xmlinternal.h"
 
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vnd::xmlimpl
 {
@@ -46,12 +49,87 @@
     case pugi::status_bad_end_element:
         return QStringLiteral("marca de fim de elemento mal formada");
     case pugi::status_end_element_mismatch:
+        // MismatchDetail goes on from here with the tags concerned.
         return QStringLiteral("marca de fim ausente ou diferente da marca de início");
     case pugi::status_no_document_element:
         return QStringLiteral("documento sem elemento raiz");
     default:
         return QStringLiteral("erro do analisador XML (%1)").arg(QString::fromUtf8(result.description()));
     }
+}
+
+// The offset just after the first `mark` found from `from` on, or npos when there is none.
+size_t After(std::string_view text, std::string_view mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just after the ">" of the start tag at `from`, or npos when the tag does not end. A ">"
+// inside a quoted attribute value does not count.
+size_t AfterStartTag(std::string_view text, size_t from)
+{
+    size_t at = text.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The tag name that starts at `from`.
+std::string_view TagName(std::string_view text, size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/<>"));
+}
+
+// What follows the reason of an end-tag mismatch: the element left open, where its start tag is, and
+// the end tag found instead of its own, if any. The parser accepted every tag before the fault, so
+// the walk checks nothing but the names; it stops at the first end tag that does not match.
+QString MismatchDetail(std::string_view text)
+{
+    struct OpenTag {
+        size_t offset;
+        std::string_view name;
+    };
+    auto shown = [](std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); };
+
+    std::vector<OpenTag> open;
+    QString found;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t end;
+        if (rest.starts_with("<!--")) {
+            end = After(text, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            end = After(text, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            end = After(text, "?>", at + 2);
+        } else if (rest.starts_with("</")) {
+            const std::string_view name = TagName(text, at + 2);
+            if (open.empty())
+                return QStringLiteral(": </%1> não fecha nenhum elemento").arg(shown(name));
+            if (open.back().name != name) {
+                found = QStringLiteral("; encontrada </%1>").arg(shown(name));
+                break;
+            }
+            open.pop_back();
+            end = After(text, ">", at);
+        } else {
+            end = AfterStartTag(text, at);
+            if (end != std::string_view::npos && text[end - 2] != '/')
+                open.push_back({at, TagName(text, at + 1)});
+        }
+        at = text.find('<', end);
+    }
+    if (open.empty())
+        return QString();
+    const auto [line, column] = LineColumn(text.data(), qsizetype(text.size()), qsizetype(open.back().offset));
+    return QStringLiteral(": falta </%1>, do elemento aberto na linha %2, coluna %3%4")
+        .arg(shown(open.back().name), QString::number(line), QString::number(column), found);
 }
 
 // Texts of this size and more are scanned on a second thread while pugixml parses them, so that the
@@ -94,9 +172,12 @@
     char *data = utf8.data() + skip;
     const qsizetype size = utf8.size() - skip;
     // Positions are relative to the text after the mark, before the parser rewrote it in place.
-    auto raise = [&](qsizetype offset, const QString &reason) {
+    // For an end-tag mismatch the reason goes on with the tags concerned, found in that same text.
+    auto raise = [&](qsizetype offset, QString reason, bool mismatch = false) {
         doc.reset();
         const QByteArray text = pristine();
+        if (mismatch)
+            reason += MismatchDetail(std::string_view(text.constData() + skip, size_t(text.size() - skip)));
         const auto [line, column] = LineColumn(text.constData() + skip, text.size() - skip, offset);
         throw EXMLParseError(reason, line, column);
     };
@@ -128,7 +209,8 @@
         raise(scan.offset, scan.reason);
     *pugixmlWriter = scan.pugixmlWriter;
     if (!result)
-        raise(qsizetype(result.offset), StatusReason(result));
+        raise(qsizetype(result.offset), StatusReason(result),
+              result.status == pugi::status_end_element_mismatch);
     if (scan.treeOffset >= 0)
         raise(scan.treeOffset, scan.treeReason);
 
